The fullMolecule fixture fills in stored properties in two different styles: the molecule's values come from a table, while each component and the first site use runs of separate setProperty calls. It also looks up the second component three times and advances its counter inside an argument. Make the fixture uniform and easier to extend with another stored field, while it still builds the same molecule.

fullMolecule does the same job in two ways. For the molecule it builds a QHash of property keys and values and loops over it with setProperty. For each component it makes four setProperty calls, for keys 3, 11, 21 and 25, and for the first site it makes two, for keys 21 and 11, each after its own getListSdcBst().first(). Whoever adds a stored field has to notice which style applies where. The component loop has a further trap: the counter is advanced inside arg(++i), and both the value of key 25 and the direction code depend on that having happened first.

I want one small helper that takes an Sdc and a list of key and value pairs and calls setProperty for each. Sdc declares setProperty as a public virtual function, so the helper serves the molecule, a component and a site alike. Sdc also has initProperties, which accepts the same kind of list, but it is meant for components that were just made and announces nothing. Here the molecule comes back from ZelTree::molecule, possibly with a scene, so I keep setProperty and its change signals.

The parameter is a QList of pairs rather than a QHash, because a QHash iterates in an unspecified order. With the list, components still receive keys 3, 11, 21, 25 in that order, and the first site still receives 21 before 11. The molecule's keys now go in as written, from 3 to 25, where before the order was up to the hash. The result should not depend on that, since the hash never promised an order and the keys are distinct.

The counter moves to a statement of its own at the top of the loop. For the second component, the present lines raise i from 1 to 2 while building the description, which gives "domain 2", "Inside-membrane" for key 25 and direction code 2. The new lines raise i to 2 first and give the same three values. For the first component both versions give "domain 1", an empty QString for key 25 and direction code 1. That empty value must still be passed to setProperty, because Sdc distinguishes a property set to an empty text from one never set, so the helper must not skip empty values.

The second component gets a local pointer, tk, used for its tag size, its tag gap and the reference of its first feature. Its place in the sequence matters: size 6.0 and gap 1.5 still have to be set before updateLayoutOfListStateSticky(false) runs for the components, so I leave that order alone. No new test is needed, since only the way the fixture is written changes. The existing storage tests that build on fullMolecule should pass unchanged, and they are the right check that the same values still arrive.

@@ -27,6 +27,13 @@
 
 namespace {
 
+/// Sets the properties in the given order, those with an empty value too.
+void setProperties(Sdc *sdc, const QList<std::pair<int, QString>> &properties)
+{
+    for (const auto &[key, value] : properties)
+        sdc->setProperty(key, value);
+}
+
 /// A molecule that uses everything that is stored.
 SdcMol *fullMolecule(ZelDbSqliteModel *db, ZelScene *scene = nullptr)
 {
@@ -34,31 +41,30 @@
     // a round trip must keep text exactly.
     SdcMol *const mol = ZelTree::molecule(db, "EGFR \"x\" <&>",
         {{"L1", {}, 2}, {"TK", {"Y1068", "Y1173 'b'"}, 3}, {"tail", {"P"}, 0}}, scene);
-    const QHash<int, QString> properties{{3, "receptor\nof two lines"}, {4, "1.5"}, {5, "1.00e-03"},
-        {6, "7"}, {11, "notes \u03b2"}, {21, "doi:1"}, {25, "Membrane Associated"}};
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        mol->setProperty(it.key(), it.value());
+    setProperties(mol,
+        {{3, "receptor\nof two lines"}, {4, "1.5"}, {5, "1.00e-03"}, {6, "7"},
+            {11, "notes \u03b2"}, {21, "doi:1"}, {25, "Membrane Associated"}});
     mol->setMolColor("#aabbcc");
     int i = 0;
     for (SdcMcp *mcp : mol->getListSdcMcp()) {
+        ++i;
         // Each component gets its own description, and only the second gets the "Inside-membrane"
         // value.
-        mcp->setProperty(3, QStringLiteral("domain %1").arg(++i));
-        mcp->setProperty(11, "note");
-        mcp->setProperty(21, "ref");
-        mcp->setProperty(25, i == 2 ? "Inside-membrane" : QString());
+        setProperties(mcp,
+            {{3, QStringLiteral("domain %1").arg(i)}, {11, "note"}, {21, "ref"},
+                {25, i == 2 ? "Inside-membrane" : QString()}});
         // Direction codes 1, 2 and 3 for the three components.
         mcp->setTagDirectionCode(i);
     }
-    mol->getSdcMcpAtIndex(1)->setTagSize(6.0);
-    mol->getSdcMcpAtIndex(1)->setTagGap(1.5);
+    SdcMcp *const tk = mol->getSdcMcpAtIndex(1);
+    tk->setTagSize(6.0);
+    tk->setTagGap(1.5);
     for (SdcMcp *mcp : mol->getListSdcMcp())
         mcp->getZelEllipseItemMcp()->updateLayoutOfListStateSticky(false);
-    mol->getSdcMcpAtIndex(1)->getListSdcMcpTags().first()->setProperty(21, "state ref");
+    tk->getListSdcMcpTags().first()->setProperty(21, "state ref");
     for (SdcBst *bst : mol->getListSdcBst())
         bst->setProperty(2, QStringLiteral("s%1").arg(bst->getDisplayIndex()));
-    mol->getListSdcBst().first()->setProperty(21, "site ref");
-    mol->getListSdcBst().first()->setProperty(11, "site note");
+    setProperties(mol->getListSdcBst().first(), {{21, "site ref"}, {11, "site note"}});
     return mol;
 }
 
